The test of held large replies cannot tell one part of a reply from another. Each value it admits is a single repeated character, so a pull that returned the wrong ten bytes would still pass, and so would a reassembly in the wrong order. It also ignores the number of parts that the marker announces, and it never holds two replies at once. The test should fail when a pull gives bytes from the wrong position or the wrong reply, when the announced part count is wrong, or when clearing leaves one of two held replies behind. Existing checks must stay.

The test builds its values with the `envelope` lambda, which returns `std::string(n, c)`: `n` copies of one character. `HeldReplies` is constructed with a cap of 50 and a part size of 10, so the 30-byte value is cut into three parts of ten `a` characters. The three parts are equal, and so is any other ten-byte slice of that value. The checks on `pull(first, 2)`, `pull(first, 0)` and `pull(first, 1)` therefore establish the length of each part and that it consists of `a`, but not where in the value it comes from.

That matters because the page joins the parts and reads the result as the reply's value. If `pull` computed the wrong offset, the page would get corrupt JSON, yet this test would stay green. The 80-byte reply has the same weakness. Its loop joins eight parts and compares the result with eighty `c` characters, which holds for any order of the parts, and even if one part were given eight times.

The remedy is a value whose bytes depend on their position. I replace `envelope` with `letters`, which runs through the alphabet from a given first letter and wraps after 26. Because 26 is not a multiple of the part size, the ten-byte parts start at different letters. For the 80-byte value, the eight parts start at alphabet offsets 0, 10, 20, 4, 14, 24, 8 and 18, which are all different. A cycle of ten digits would look simpler, but it would make every part equal again. The name `envelope` is also misleading, since what it builds is the value passed to `admit`, not the envelope that comes back.

Take `pull(first, 2)` on the 30-byte value. Today the expected text is `aaaaaaaaaa`, which is also the expected text for indexes 0 and 1. With the lettered value, index 2 must give `uvwxyzabcd`, index 0 `abcdefghij` and index 1 `klmnopqrst`. An implementation that swapped the first and last slices passes these three checks today and fails them then. I write the expectations as `substr` of the admitted value, so the offset being checked can be read in the assertion itself.

The marker needs attention too. `id_of` parses it and checks only that it contains `id`, although it also carries `parts`, the number of parts the bridge has to pull. If that number were too low, the page would stop early and lose the tail of the reply. I give `id_of` the expected count and compare the two: 3 for the 30-byte value, 3 for the 21-byte one and 8 for the 80-byte one. The 21-byte value is the useful edge case, because its last part is a single byte, `U` in the new value.

The test also never has two replies held together. The 21-byte value is refused while the first reply is held, and it is admitted only after that reply has been released. A pull that gave the bytes of another held reply could go unnoticed. I therefore admit a 20-byte value next to the 21-byte one. Their sum of 41 is within the cap of 50, and pulling index 1 from each must give `klmnopqrst` for the lowercase value and `KLMNOPQRST` for the uppercase one.

Having two replies in place also sharpens the check on `clear()`. The comment there says that a navigating page drops everything, but only one reply is held at that point today. Both replies still have parts that nobody has pulled, so asking for index 0 of each afterwards must give `std::nullopt`. Such a pull would succeed if the reply had survived, which makes the check meaningful.

The existing assertions on `held_bytes()`, on the refusal and on repeated pulls stay, because the sizes are the same and only the content differs. `HeldReplies` takes the value as text and does not need it to be valid JSON, so plain letters serve as well as the repeated characters do. They are also single-byte characters, so no cut has to move to keep a UTF-8 sequence whole, and the parts start at exact multiples of ten.

@@ -180,10 +180,19 @@
 // released after its last part, all of them when the page goes away.
 TEST(BridgeProtocol, HeldRepliesStayWithinTheirCap) {
   HeldReplies held(50, 10);
-  const auto envelope = [](std::size_t n, char c) { return std::string(n, c); };
-  const auto id_of = [](const std::string& marker) {
+  // `n` letters running through the alphabet from `first`, 'a' or 'A'. It repeats every 26
+  // bytes, not every 10, so the parts of one value differ from each other.
+  const auto letters = [](std::size_t n, char first) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+      text += static_cast<char>(first + static_cast<int>(i % 26));
+    }
+    return text;
+  };
+  const auto id_of = [](const std::string& marker, std::size_t parts) {
     const json value = json::parse(marker);
     EXPECT_TRUE(value.contains("id")) << marker;
+    EXPECT_EQ(value.value("parts", std::size_t{0}), parts) << marker;
     return value.value("id", std::uint64_t{0});
   };
   const auto pull = [&](std::uint64_t id, std::uint64_t index) {
@@ -194,39 +203,49 @@
   };
 
   // One part: answered whole, in its envelope.
-  EXPECT_EQ(held.admit(envelope(10, 's')), reply_envelope(app::Reply{true, envelope(10, 's')}));
+  EXPECT_EQ(held.admit(letters(10, 'a')), reply_envelope(app::Reply{true, letters(10, 'a')}));
   EXPECT_EQ(held.held_bytes(), 0u);
-  const std::uint64_t first = id_of(held.admit(envelope(30, 'a')));
+  const std::string lower = letters(30, 'a');
+  const std::uint64_t first = id_of(held.admit(lower), 3);
   EXPECT_EQ(held.held_bytes(), 30u);
   // 30 + 21 would pass 50: refused with a text the page shows, and nothing more is held.
-  const json refused = json::parse(held.admit(envelope(21, 'b')));
+  const std::string upper = letters(21, 'A');
+  const json refused = json::parse(held.admit(upper));
   EXPECT_EQ(refused.value("ok", true), false);
   EXPECT_NE(refused.value("error", "").find("cannot be held now"), std::string::npos);
   EXPECT_EQ(held.held_bytes(), 30u);
 
   // Each part is given once, in any order; the reply goes with its last part, and then the
   // same reply fits.
-  EXPECT_EQ(pull(first, 2), envelope(10, 'a'));
+  EXPECT_EQ(pull(first, 2), lower.substr(20, 10));
   EXPECT_EQ(pull(first, 2), std::nullopt);
-  EXPECT_EQ(pull(first, 0), envelope(10, 'a'));
+  EXPECT_EQ(pull(first, 0), lower.substr(0, 10));
   EXPECT_EQ(held.held_bytes(), 30u);
-  EXPECT_EQ(pull(first, 1), envelope(10, 'a'));
+  EXPECT_EQ(pull(first, 1), lower.substr(10, 10));
   EXPECT_EQ(held.held_bytes(), 0u);
   EXPECT_EQ(pull(first, 1), std::nullopt);
-  const std::uint64_t second = id_of(held.admit(envelope(21, 'b')));
+  const std::uint64_t second = id_of(held.admit(upper), 3);
   EXPECT_EQ(held.held_bytes(), 21u);
-  EXPECT_EQ(pull(second, 2), envelope(1, 'b'));
+  EXPECT_EQ(pull(second, 2), upper.substr(20, 1));
   EXPECT_EQ(pull(second, 3), std::nullopt);
   EXPECT_EQ(pull(99, 0), std::nullopt);
+
+  // Two replies held at once: each id gives the bytes of its own reply.
+  const std::uint64_t third = id_of(held.admit(lower.substr(0, 20)), 2);
+  EXPECT_EQ(held.held_bytes(), 41u);
+  EXPECT_EQ(pull(third, 1), lower.substr(10, 10));
+  EXPECT_EQ(pull(second, 1), upper.substr(10, 10));
 
   // A page that navigates drops everything; a reply larger than the cap is held when alone.
   held.clear();
   EXPECT_EQ(held.held_bytes(), 0u);
   EXPECT_EQ(pull(second, 0), std::nullopt);
-  const std::uint64_t big = id_of(held.admit(envelope(80, 'c')));
+  EXPECT_EQ(pull(third, 0), std::nullopt);
+  const std::string over_cap = letters(80, 'a');
+  const std::uint64_t big = id_of(held.admit(over_cap), 8);
   std::string joined;
   for (std::uint64_t i = 0; i < 8; ++i) joined += pull(big, i).value_or("?");
-  EXPECT_EQ(joined, envelope(80, 'c'));
+  EXPECT_EQ(joined, over_cap);
   EXPECT_EQ(held.held_bytes(), 0u);
   EXPECT_EQ(pull(big, 7), std::nullopt);  // forgotten after its last part
 
